Users' rights are laborious to write in the configuration file. Each list must spell out channel numbers one by one, and users with the same rights repeat the same lists. Let a list also hold ranges such as "8-15". Let the file define named `[[roles]]` carrying the right keys, and let a user name several in `roles`, getting their rights together; a right key of the user's own replaces what the roles give. Unknown, duplicate, nameless or empty roles must be reported, and the message for a bad list should mention ranges. Files without roles or ranges must keep their meaning.

The need comes from how `ReadRight` takes a list. Each entry goes through `value_exact<std::int64_t>()`, and anything that is not a whole number from 0 to `kMaxChannels - 1` ends in `reader.Fail`. With 128 channels possible, a user who may see the first sixteen needs sixteen numbers, and one who may see all but a single channel needs 127 of them.

The second half of the need is in `ReadUser`. It gives every user Monitor on all channels and then runs over `kRightNames`, so the rights come from that user's own table and from nothing else. Ten guards with the same rights need ten copies of the same lists. When a camera joins, all ten have to be changed, and a forgotten copy is a perfectly valid file that no check can catch.

I treat the two as one piece of work, because both are about stating rights once and briefly. Ranges alone shorten the lists but leave the copies. Roles alone remove the copies but leave long lists inside the roles.

For ranges I choose a string with two numbers and a dash. TOML has no range value, and a nested array such as [8, 15] looks too much like two single channels. Strings inside a list are refused today, so giving some of them a meaning cannot alter a file that loads now. Plain numbers and ranges can stand in the same list.

Parsing is strict. `ParseNumber` from `state/text.h` already demands that the whole text is a number within bounds, so I call it for each side of the first dash. I call it with `std::size_t`, because `std::from_chars` accepts a minus sign for signed types and "0--0" would otherwise pass as a range. A missing side, blanks, a number of 128 or more, or a string without a dash all give no range. A range that runs backwards, such as "15-8", is refused too: taking it as empty would silently give nobody anything.

Take `monitor = ["0-15", 20]`. Under the present lines the first entry is a string, `channel` is empty, and reading stops with the message about a list of numbers. Under the new lines `ReadEntry` yields first 0 and last 15, then first 20 and last 20, so the set ends up with seventeen channels. For `monitor = [3, 5]` the entries become ranges of one channel each, and the result is channels 3 and 5, as before. A float or a number such as 128 still fails.

For roles, the question is what a role without a monitor key gives. The obvious answer is Monitor everywhere, because that is what a user gets by default. It does not work once a user can name several roles. A role meant only to let people talk would then open every channel's pictures to its users, whatever the other role says about monitoring. So a role starts with no right at all and gives just what its keys state.

That difference from users can surprise somebody who writes a role with nothing but a name and expects it to mean watching. I therefore refuse a role that gives no right on any channel. This also catches one whose keys are all "none", which is useless to its users in the same way.

A user's rights are then built in two steps. `FirstRights` supplies the starting point: Monitor on all channels if there is no `roles` key, otherwise the union of the named roles. After that the user's own right keys are read over it. `ReadRight` leaves a set alone when its key is absent, so what comes from the roles survives unless the user says something else. An own key replaces that right as a whole, which is the rule lists already follow, and it makes "none" a way to take a right back from one user.

As an example, let the role viewer have `monitor = ["0-7"]` and the role speaker have `talk = [1, 2]`. A user with `roles = ["viewer", "speaker"]` and `talk = [3]` sees channels 0 to 7 and may talk to channel 3 only. Today such a file does not load, because `TableReader` reports keys that nobody asked for, and neither `roles` key is asked for. An explicit `roles = []` gives nothing to start with, not the default: whoever writes the key has said where the rights come from.

I consider letting a role build on another role and decide against it. It would need a rule about order or a check for cycles, and naming several roles on the user covers the same ground. I also keep `admin` out of roles. It is a flag about changing what the recorder serves, not a set of channels, and it stays at the user, where a reader of the file looks for it. An `admin` key in a role is therefore reported as an unknown one.

The roles are needed only while users are read. A small `ReadUsers` holds them in a local vector, reads the `roles` tables first and the `users` tables second, and `ReadAll` calls it where it reads users now. `RecorderConfig` needs no new member, since each `User` ends up with plain channel sets. Because the reader looks tables up by key, roles may stand below the users in the file. The check for equal names now serves both kinds of table, so I move it into one helper; for users the text "a user of this name stands further up" stays, and the second of two equal names is still the one reported.

Two messages deserve care. The one for a bad list keeps its present wording and gains a clause about ranges, since otherwise somebody who writes "8 - 15" learns nothing about the form that is wanted. For an unknown role I put the name into the text, because the key may list several and the key alone would not say which is misspelt. The limit of 64 roles matches the limit on users; more roles than users would hardly make sense.

Tests should pin down the bounds first: "0-127" and "5-5" load, while "0-128", "15-8", "-5", "5-", "0--0" and "7" as a string throw `ConfigError`. For roles they should cover the union of two, a user's own key replacing a role's right, Monitor being absent when no role gives it, and roles that stand below the users. A role that is unknown, nameless, defined twice or without any right should throw. One more test should load a user with neither `roles` nor right keys and find Monitor on all channels and nothing else, as that is what existing files rely on.

@@ -3,7 +3,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "media/plain_file.h"
@@ -25,7 +27,56 @@
 // Largest configuration text accepted: 4 MiB, that is 4,194,304 bytes.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
-// "all", "none" or a list of channel numbers.
+// Most roles that a configuration may define, and that one user may name.
+constexpr std::size_t kMaxRoles = 64;
+
+// The channels of each right, in the order of kRightNames.
+using Rights = std::array<ChannelSet, kRightCount>;
+
+// Rights under a name, for users to share. It is needed only while the file is read: afterwards
+// each user holds the rights themselves.
+struct Role {
+    std::string name;
+    Rights rights;
+};
+
+// Channels that follow each other; the first and the last are among them.
+struct ChannelRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Two channel numbers with a dash between them, such as "8-15"; nothing for any other text.
+std::optional<ChannelRange> ParseRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Read as unsigned, so that a second dash is not taken for a sign.
+    const auto first = ParseNumber<std::size_t>(text.substr(0, dash), 0, kMaxChannels - 1);
+    const auto last = ParseNumber<std::size_t>(text.substr(dash + 1), 0, kMaxChannels - 1);
+    // A range that runs backwards is a slip, not an empty one.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return ChannelRange{*first, *last};
+}
+
+// One entry of a list of channels: a number, or a text with a range; nothing for what is neither.
+std::optional<ChannelRange> ReadEntry(const toml::node& entry) {
+    if (const auto text = entry.value_exact<std::string>()) {
+        return ParseRange(*text);
+    }
+    // A number must be a whole one from 0 to kMaxChannels - 1; a float is refused as well.
+    const auto channel = entry.value_exact<std::int64_t>();
+    if (!channel || *channel < 0 || *channel >= kMaxChannels) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<std::size_t>(*channel);
+    return ChannelRange{number, number};
+}
+
+// "all", "none" or a list of channel numbers and ranges of them.
 void ReadRight(TableReader& reader, const char* key, ChannelSet& right) {
     // An absent key leaves the right as the caller set it, so defaults survive.
     const toml::node* node = reader.Find(key);
@@ -39,7 +90,8 @@
         right = word == "all" ? ChannelSet().set() : ChannelSet();
         return;
     }
-    const char* wanted = "\"all\", \"none\" or a list of channel numbers from 0 to 127 is wanted";
+    const char* wanted = "\"all\", \"none\" or a list of channel numbers from 0 to 127 is wanted, "
+                         "with ranges written as \"8-15\"";
     const toml::array* array = node->as_array();
     if (!array) {
         reader.Fail(key, wanted);
@@ -47,22 +99,76 @@
     // A list replaces the whole set: [3, 5] grants channels 3 and 5 only, whatever was set before.
     right.reset();
     for (const toml::node& entry : *array) {
-        const auto channel = entry.value_exact<std::int64_t>();
-        // Entries must be whole numbers from 0 to kMaxChannels - 1; a float or a string entry is
-        // refused as well.
-        if (!channel || *channel < 0 || *channel >= kMaxChannels) {
+        const auto range = ReadEntry(entry);
+        if (!range) {
             reader.Fail(key, wanted);
         }
-        right.set(static_cast<std::size_t>(*channel));
-    }
-}
-
-User ReadUser(TableReader& reader, std::vector<std::string>& secretFiles) {
+        // Entries may overlap: a channel that is told twice is simply in the set.
+        for (std::size_t channel = range->first; channel <= range->last; ++channel) {
+            right.set(channel);
+        }
+    }
+}
+
+// The rights that the table's own keys tell; the others stay as the caller set them.
+void ReadRights(TableReader& reader, Rights& rights) {
+    for (std::size_t i = 0; i < kRightCount; ++i) {
+        ReadRight(reader, kRightNames[i], rights[i]);
+    }
+}
+
+// Compares the newest of some users or roles with every earlier one, so the second of two equal
+// names is the one reported.
+template <typename Named>
+void CheckLastName(const TableReader& reader, const std::vector<Named>& all, const std::string& kind) {
+    const auto last = all.end() - 1;
+    if (std::any_of(all.begin(), last, [&](const Named& other) { return other.name == last->name; })) {
+        reader.Fail("name", "a " + kind + " of this name stands further up");
+    }
+}
+
+Role ReadRole(TableReader& reader) {
+    Role role;
+    reader.Text("name", role.name, kMaxUserBytes);
+    if (role.name.empty()) {
+        reader.Fail("name", "a role needs a name");
+    }
+    // Unlike a user, a role starts without Monitor: one that is only for talking would otherwise
+    // show its users every channel, whatever their other roles say.
+    ReadRights(reader, role.rights);
+    // Without this, a role of a name alone would leave its users with nothing and not say so.
+    if (std::none_of(role.rights.begin(), role.rights.end(),
+                     [](const ChannelSet& right) { return right.any(); })) {
+        reader.Fail("name", "a role needs a right on at least one channel");
+    }
+    return role;
+}
+
+// What a user may do before its own right keys are read: all that its roles give together, or
+// Monitor on all channels if it has no roles key.
+Rights FirstRights(TableReader& reader, const std::vector<Role>& roles) {
+    Rights rights;
+    // An empty list is not a missing key: it gives nothing.
+    if (!reader.Find("roles")) {
+        rights[static_cast<std::size_t>(Right::Monitor)].set();
+        return rights;
+    }
+    for (const std::string& name : reader.Texts("roles", kMaxRoles, kMaxUserBytes)) {
+        const auto role = std::find_if(roles.begin(), roles.end(),
+                                       [&](const Role& known) { return known.name == name; });
+        if (role == roles.end()) {
+            reader.Fail("roles", "there is no role \"" + name + "\"");
+        }
+        for (std::size_t i = 0; i < kRightCount; ++i) {
+            rights[i] |= role->rights[i];
+        }
+    }
+    return rights;
+}
+
+User ReadUser(TableReader& reader, const std::vector<Role>& roles, std::vector<std::string>& secretFiles) {
     User user;
     user.origin = Origin::File;
-    // Every user starts with Monitor on all channels; a monitor key read below may narrow or clear
-    // it.
-    user.rights[static_cast<std::size_t>(Right::Monitor)].set();
     reader.Text("name", user.name, kMaxUserBytes);
     if (user.name.empty() || user.name.find(':') != std::string::npos) {
         reader.Fail("name", "a user needs a name without a colon");
@@ -84,9 +190,10 @@
     if (user.password.Empty()) {
         reader.Fail("password", "a user needs a password or a password_file");
     }
-    for (std::size_t i = 0; i < kRightCount; ++i) {
-        ReadRight(reader, kRightNames[i], user.rights[i]);
-    }
+    // A right key of the user's own replaces that right as a whole, so "none" takes back what a
+    // role gives.
+    user.rights = FirstRights(reader, roles);
+    ReadRights(reader, user.rights);
     reader.Flag("admin", user.admin);
     return user;
 }
@@ -149,6 +256,20 @@
     seconds("limit", limits.limit, 1);
     seconds("longest", limits.longest, 1);
     reader.Word("loopback", limits.loopback, kLoopbackLogins);
+}
+
+// The users, and before them the roles that they name. Tables are found by their key, so the roles
+// may stand anywhere in the file, also below the users.
+void ReadUsers(TableReader& reader, RecorderConfig& config) {
+    std::vector<Role> roles;
+    reader.Tables("roles", kMaxRoles, [&](TableReader& role) {
+        roles.push_back(ReadRole(role));
+        CheckLastName(role, roles, "role");
+    });
+    reader.Tables("users", 64, [&](TableReader& user) {
+        config.users.push_back(ReadUser(user, roles, config.secretFiles));
+        CheckLastName(user, config.users, "user");
+    });
 }
 
 void ReadAll(TableReader& reader, RecorderConfig& config) {
@@ -187,16 +308,7 @@
         faults.Number("delay_ms", config.server.delayMs, 0, 60000);
         faults.Flag("talk_stalls", config.server.talkStalls);
     });
-    reader.Tables("users", 64, [&](TableReader& user) {
-        config.users.push_back(ReadUser(user, config.secretFiles));
-        // Each new user is compared with every earlier one, so the second of two equal names is
-        // the one reported.
-        for (std::size_t i = 0; i + 1 < config.users.size(); ++i) {
-            if (config.users[i].name == config.users.back().name) {
-                user.Fail("name", "a user of this name stands further up");
-            }
-        }
-    });
+    ReadUsers(reader, config);
     reader.Tables("channels", kMaxChannels, [&](TableReader& channel) {
         config.channels.push_back(ReadChannel(channel, config.secretFiles));
         if (config.channels.back().camera.direct && config.cameraListen.empty()) {
